The mask tests read whole masks back only with the mask placed at (0, 0), and never look past the mask's own width and height. Every hand-drawn picture also has the hot spot (2, -1). A wrong answer just above or below a mask, at a negative position or with another hot spot could therefore go unnoticed.

Please let the tests read a mask back at a chosen position, with an optional border around it, and draw pictures with a chosen hot spot. Cover the full and platform masks this way, and check that a scaled mask reads the same after being moved.

The helper bits turns a mask back into rows of '#' and '.', which makes failures easy to read. It calls testPoint(0, 0, x, y) with x running from 0 to m.width - 1 and y from 0 to m.height - 1. Such a read shows that the stored pixels are right, but says little about two other things testPoint promises: that the mask can lie anywhere, and that points outside it are not solid.

CMask.h says that testPoint places the mask's top-left corner at (left, top) and answers false outside the mask. The tests do contain single-point checks with the mask at (5, 5), such as the one for x = 15 and y = 6, which lies just right of a mask ten pixels wide. Single points are a thin sample, though, and a whole-mask read at the same place would cover the rows above and below as well.

The hot spot has a similar limit. The helper picture sets p.xSpot = 2 and p.ySpot = -1 for every drawing. That is a good choice for catching a testPoint that takes its position as the hot spot, but it is a single pair. With a choice of hot spot, a test can state the rule directly: the same drawing at the same placement reads the same, whatever the hot spot is.

I extend the two existing helpers with default arguments instead of writing separate ones. picture takes xSpot and ySpot with defaults 2 and -1, and bits takes left, top and margin with default 0. Existing calls keep their meaning, because with those defaults bits asks testPoint exactly the points it asks today. A second reading helper would repeat the same double loop and could drift away from the first.

The margin belongs in bits because the result then shows the edge as part of the picture. The alternative is a longer list of EXPECT_FALSE lines for points around the mask, but those are easy to get wrong by one and say little when they fail. With a margin of 1, a solid point outside the mask appears as a '#' in the border, and the printed rows show where it is.

Take the drawing "#..#", ".##.", "#...", which is four wide and three high. Today bits reads y from 0 to 2 at placement (0, 0), so it never asks about y = -1 or y = 3. With left = -4, top = -2 and margin = 1, it starts at testPoint(-4, -2, -5, -3) and ends at testPoint(-4, -2, 0, 1). The expected rows are "......", ".#..#.", "..##..", ".#....", "......". If testPoint accepted a row past the bottom, that could now show in the last of these rows, whereas the present loop has no way to see it.

The larger picture in FullAndPlatformMasks gets the same treatment at (5, 5). The mask is ten by nine, so a margin of 1 gives eleven rows of twelve characters, starting at the point (4, 4). Its width matters because one row spans two bytes, so the columns past the ninth fall in the unused bits of the second byte. The last drawn row has solid pixels, which makes the clear row beneath it a meaningful check of the lower bound.

The new test goes through three hot spots, (0, 0), (2, -1) and (-3, 7), and four placements, including negative coordinates and one far to the right. It also checks that the full mask carries each hot spot over. The platform mask can share the expected rows: it keeps the HEIGHT_PLATFORM rows from each column's topmost solid pixel, and a drawing only three rows high loses nothing to that. I leave the platform mask's own hot spot unchecked, because the header comment on createMask makes no statement about it.

For the scaled mask I compare bits(*scaled, -7, 4) with bits(*scaled) instead of writing out the expected rows. Exact rows would pin down how scaling picks its pixels, which is a separate matter from placement. The comparison only requires that moving the mask moves its pixels along with it. It calls no getMask, so the cache size checked afterwards is unaffected.

Two comments have to follow the code. The one in picture must speak of the default hot spot, since the values are now a choice, and the one above bits must explain the placement and the margin. The failure messages in the new test should name the hot spot and the placement, because the same two comparisons run for twelve combinations and the rows alone would not tell them apart.

@@ -10,15 +10,15 @@
 namespace {
 
 // Rows of '#' (solid: alpha not 0) and '.' (alpha 0) as a picture.
-CImage picture(std::vector<std::string> rows) {
+CImage picture(std::vector<std::string> rows, int xSpot = 2, int ySpot = -1) {
     // The size comes from the first row, so there must be at least one row and all must be equally
-    // long. The hot spot is set to unlike values, one of them negative, so that the masks can be
+    // long. The default hot spot has unlike values, one of them negative, so that the masks can be
     // checked for carrying it over.
     CImage p;
     p.width = static_cast<int>(rows[0].size());
     p.height = static_cast<int>(rows.size());
-    p.xSpot = 2;
-    p.ySpot = -1;
+    p.xSpot = xSpot;
+    p.ySpot = ySpot;
     p.img = std::make_unique<host::Bitmap>(p.width, p.height);
     // Solid pixels in column 0 have alpha 1 and the others alpha 255, while clear pixels are white
     // with alpha 0. A mask that used a higher alpha threshold or looked at the colour would differ
@@ -29,15 +29,16 @@
     return p;
 }
 
-// Reads a mask back through testPoint with the mask placed at (0, 0). The rows match the drawing
-// although the hot spot is (2, -1), so the first two arguments place the top left corner, not the
-// hot spot.
-std::vector<std::string> bits(const CMask& m) {
+// Reads a mask back through testPoint with the mask placed at (left, top). The rows match the
+// drawing although the default hot spot is (2, -1), so the first two arguments of testPoint place
+// the top left corner, not the hot spot. A margin above 0 also reads that many rows and columns
+// outside the mask on each side.
+std::vector<std::string> bits(const CMask& m, int left = 0, int top = 0, int margin = 0) {
     std::vector<std::string> rows;
-    for (int y = 0; y < m.height; ++y) {
+    for (int y = -margin; y < m.height + margin; ++y) {
         std::string row;
-        for (int x = 0; x < m.width; ++x)
-            row += m.testPoint(0, 0, x, y) ? '#' : '.';
+        for (int x = -margin; x < m.width + margin; ++x)
+            row += m.testPoint(left, top, left + x, top + y) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -78,6 +79,20 @@
     // Row 1 starts at byte 2. Its first eight pixels, #.#....., give 0xA0, and columns 8 and 9,
     // clear then solid, give 01 in the top bits of the next byte, which is 0x40.
     EXPECT_EQ(full->mask[3], 0x40);
+    // Placed at (5, 5) and read with a margin, the same drawing lies inside a clear border.
+    EXPECT_EQ(bits(*full, 5, 5, 1), (std::vector<std::string>{
+                                        "............",
+                                        "............",
+                                        ".#.#......#.",
+                                        ".#.#........",
+                                        "...#........",
+                                        ".#.##.......",
+                                        ".#..#.......",
+                                        ".#..#.......",
+                                        ".#..#.......",
+                                        ".#..#.......",
+                                        "............",
+                                    }));
 
     // Each column keeps the 6 rows from its topmost solid pixel.
     const CMask* platform = p.getMask(CMask::GCMF_PLATFORM, 0, 1, 1);
@@ -103,6 +118,26 @@
     EXPECT_FALSE(full->testPoint(5, 5, 15, 6));
 }
 
+TEST(ImageMask, ThePlacementIsTheTopLeftCornerWhateverTheHotSpot) {
+    // Solid pixels lie on all four sides, so the clear border shows where the mask ends. With only
+    // three rows, the platform mask keeps every solid pixel and equals the full one.
+    const std::vector<std::string> rows{"#..#", ".##.", "#..."};
+    const std::vector<std::string> framed{"......", ".#..#.", "..##..", ".#....", "......"};
+    for (auto [xSpot, ySpot] : {std::pair{0, 0}, {2, -1}, {-3, 7}}) {
+        CImage p = picture(rows, xSpot, ySpot);
+        const CMask* full = p.getMask(CMask::GCMF_OBSTACLE, 0, 1, 1);
+        const CMask* platform = p.getMask(CMask::GCMF_PLATFORM, 0, 1, 1);
+        EXPECT_EQ(full->xSpot, xSpot);
+        EXPECT_EQ(full->ySpot, ySpot);
+        for (auto [left, top] : {std::pair{0, 0}, {5, 5}, {-4, -2}, {300, -1}}) {
+            EXPECT_EQ(bits(*full, left, top, 1), framed)
+                << "full, hot spot " << xSpot << ", " << ySpot << " at " << left << ", " << top;
+            EXPECT_EQ(bits(*platform, left, top, 1), framed)
+                << "platform, hot spot " << xSpot << ", " << ySpot << " at " << left << ", " << top;
+        }
+    }
+}
+
 TEST(ImageMask, EachMaskIsBuiltOnceAndThePlatformMaskNeverTurns) {
     CImage p = picture({"##", "#."});
     CMask* full = p.getMask(CMask::GCMF_OBSTACLE, 0, 1, 1);
@@ -122,6 +157,8 @@
     ASSERT_NE(p.maskRotation, nullptr);
     EXPECT_EQ(p.maskRotation->size(), 1u);
     EXPECT_EQ(p.getMask(CMask::GCMF_OBSTACLE, 0, 2, 1), scaled);
+    // A scaled mask is placed like any other: its pixels move along with it.
+    EXPECT_EQ(bits(*scaled, -7, 4), bits(*scaled));
     // Both scales belong to the key, each in its place: 2 by 1 and 1 by 2 are separate entries.
     EXPECT_NE(p.getMask(CMask::GCMF_OBSTACLE, 0, 1, 2), scaled);
     EXPECT_EQ(p.maskRotation->size(), 2u);
